The package summary that diff compares hides damage in the dependency, provides, conflicts and default-disabled lists. A list that breaks off early reads like a shorter whole one, or like "(none)" if no entry survives, and stray bytes after the last entry leave no trace. The summary text of these lists should state both conditions, so that a malformed package does not compare equal to a sound one.

`listText` receives only the vector of `PackageRef` entries, because each of the four list cases passes `part.list.entries`. `ListView` also carries `cut`, set when the count promises more entries than the part holds or when there is no count, and `extraBytes`. Neither value reaches the function, so the summary text cannot mention them. Since diff compares summaries, two packages whose lists differ only in such damage get the same text for that field.

Take a deps part whose entries are `a` and `b`, with no version bounds. If the list is whole, the text is "a, b". If the count promises a third entry that the part does not hold, the text is still "a, b" today, and with the new lines it becomes "a, b (cut short)". If the list is whole but three bytes follow it, today's text is again "a, b", and the new one is "a, b (extra bytes: 3)". The worst case is a cut list with no decoded entry: it reads "(none)" now, which is also what a genuinely empty list gives. It will read "(cut short)".

I pass the whole `ListView` to `listText` rather than appending a marker in each case of the switch. The four fields then share one wording, and the cases stay one line each. Separate summary fields for the damage are another option, but they would need names and places of their own in the summary, and they would separate the damage from the list it concerns. Keeping the marker in the same text also means that a type standing twice should need no extra handling, because each part's text carries its own marker.

The cut check comes first and returns. A byte count after the last entry means something only when every promised entry was there, and the decoder probably leaves `extraBytes` at 0 for a cut list anyway; the order makes the result clear in either case. For a cut list I leave "(none)" out, since the part did promise something or lacked even its count. An empty list with stray bytes keeps "(none)" and gets the byte count after it, because there the list really is empty. I write "extra bytes: N" so that the wording also fits a count of 1.

For a whole list without trailing bytes, the join, the "(none)" fallback and the `withTag` argument give the same text as before, so summaries of sound packages keep their list fields. The comment above `listText` needs to cover the two markers and to limit its remark about empty and absent parts to a whole empty list. A test should summarize a cut list with some entries, a cut list with none, and a whole list with trailing bytes, and check the exact text of each. It should also pin an undamaged list and an empty one to the present text, and check that provides entries still show their tags before a marker.

@@ -140,12 +140,19 @@
   return text;
 }
 
-// Joins with ", " and gives "(none)" for an empty list, so an empty part and an absent part read
-// alike in a summary. Two refs named a and b with no bounds give "a, b".
-std::string listText(const std::vector<PackageRef>& list, bool withTag) {
+// Joins with ", " and gives "(none)" for a whole empty list, so an empty part and an absent part
+// read alike in a summary. Two refs named a and b with no bounds give "a, b". Damage is marked
+// after the entries, so a malformed list never reads like a sound one: "a, b (cut short)" when
+// the part ends before the last counted entry, "a, b (extra bytes: 3)" when bytes follow it.
+std::string listText(const ListView& list, bool withTag) {
   std::string text;
-  for (const PackageRef& ref : list) text += (text.empty() ? "" : ", ") + relationText(ref, withTag);
-  return text.empty() ? "(none)" : text;
+  for (const PackageRef& ref : list.entries) text += (text.empty() ? "" : ", ") + relationText(ref, withTag);
+  // A cut list with no whole entry is not called "(none)": it promised entries, or lacked even
+  // its count.
+  if (list.cut) return text.empty() ? "(cut short)" : text + " (cut short)";
+  if (text.empty()) text = "(none)";
+  if (list.extraBytes > 0) text += " (extra bytes: " + std::to_string(list.extraBytes) + ")";
+  return text;
 }
 
 }  // namespace
@@ -325,10 +332,10 @@
       case package::partTextAfterArch: field("text2", part.text); break;
       case package::partTextBeforeArch: field("text24", part.text); break;
       case package::partNote: field("note", part.text); break;
-      case package::partDeps: field("deps", listText(part.list.entries, false)); break;
-      case package::partProvides: field("provides", listText(part.list.entries, true)); break;
-      case package::partConflicts: field("conflicts", listText(part.list.entries, false)); break;
-      case package::partDefaultDisabled: field("default-disabled", listText(part.list.entries, false)); break;
+      case package::partDeps: field("deps", listText(part.list, false)); break;
+      case package::partProvides: field("provides", listText(part.list, true)); break;
+      case package::partConflicts: field("conflicts", listText(part.list, false)); break;
+      case package::partDefaultDisabled: field("default-disabled", listText(part.list, false)); break;
       case package::partImage:
         // Only the first 16 hex digits are kept, enough to tell two payloads apart in a diff.
         field("image payload", std::to_string(part.length) + " bytes, sha256 " + part.dataSha256.substr(0, 16));
